The localisation tests put just one language file, Lang0409.ini, into the program folder. A lookup that opens some other file therefore mostly shows up as "#Error", or does not show up at all. For the empty slot the tests expect "#Error", which any wrong file name would also give. Please have the tests show which language file a lookup really reads: on a first run, with a stored but unsupported id, with a stored value of the wrong type, for the empty slot and after the program folder changes. The path reported for a slot's file should be covered too. Program behaviour stays as it is.

The fixture can write one language file only: WriteLanguageFile takes the text and always uses the name Lang0409.ini. Each test that needs a text therefore runs in a program folder where slot 0 has a file and no other id has one. That is enough to show that a lookup finds the text, but it says little about how the program chose the file.

The clearest gap is the check on slot 1. LoadText("MAIN_CAPTION", 1) is expected to give "#Error", and the comment beside it says that the empty slot means Lang0000.ini. No such file exists at that point, so the check proves only that the lookup did not end up in Lang0409.ini. If the program built Lang0001.ini for that slot instead, the result would still be "#Error" and the comment would be wrong without anyone noticing.

The test with the stored id 0x0407 has a similar weakness. It expects "Keyboard", and Lang0409.ini is the only file there. Suppose the lookup first tried a file named after the stored id and fell back to slot 0 when that file was missing. The test would accept this, because Lang0407.ini never exists. The rule that lookups go by language index, and not by the stored id, is stated in a fixture comment but is only half tested.

The remedy is to put a second file beside the first and give each file its own caption. The returned text then names the file that was opened. So WriteLanguageFile gets an optional file name that defaults to Lang0409.ini, and a small helper, WriteCaption, writes a file whose only key is MAIN_CAPTION. The default keeps the existing call with the long multi-section text valid as it stands.

I considered comparing path strings instead, since LanguageFilePath gives the full path for an index. That would tie the tests to how a folder and a name are joined, and it would not prove that LoadText uses the same path. Reading the content through both routes answers the question that matters. I therefore use LanguageFilePath in one test only, where ReadWholeFile opens the path and the caption inside is compared with what LoadText returns for the same index.

Take the stored id 0x0407 as the first example. Today the folder holds Lang0409.ini with "Keyboard", and Text("MAIN_CAPTION") gives "Keyboard". With the new lines, Lang0407.ini holding "Tastatur" lies beside it, and the expected text is still "Keyboard". A lookup that preferred the file of the stored id would now return "Tastatur" and fail the test, whereas today it could pass by way of a fallback.

Slot 1 is the second example. The existing check stays first, while Lang0000.ini is absent, and it still expects "#Error". Then Lang0000.ini is written with the caption "Spare", a LIGHT entry "Pace" and a MODE entry "Pulse", and the same index must return those three texts. A program that looked for any other name would keep returning "#Error" and would now be caught.

Keeping the old "#Error" check ahead of the new file matters, because the two checks together say more than either alone. The first shows that a missing file for slot 1 does not fall back to slot 0, and the second shows which file the slot wants. Right after that, index 7 is tried again and must still give "Keyboard". An out-of-range index belongs to slot 0, and the presence of Lang0000.ini must not change that.

The end of the same test gains something from the second file as well. Once Lang0409.ini is removed, the lookups of MAIN_CAPTION through Text and TextOr already expect "#Error" and "fixed". With Lang0000.ini still in the folder, those unchanged checks also show that the program does not pick up another language file when its own is gone. I add that slot 1 still gives "Spare" and that index 7 now gives "#Error", because its file is the one that was removed.

In the first-run test, the loop so far checks the returned id and the stored id, but it never looks at a text. I write Lang0407.ini, Lang0804.ini and Lang0809.ini with the caption "Foreign" before the loop, and Lang0409.ini with "Keyboard". Those three are the Windows ids for German, Simplified Chinese and British English, which match locales among the cases. Every case must then give index 0 and the text "Keyboard". The loop deletes only the registry value, so the files can be written once and serve all the cases.

The test for a value of the wrong type stores the string "0407" and expects the id 0x0409 under the locale en_AU. I extend it in the same way, with both Lang0407.ini and Lang0409.ini present. Reading the string as an id somewhere on the lookup path would then show up as "Tastatur". The new checks come after the existing ones, so they look at the state once the stored value has been replaced.

The last case is the program folder itself. The localisation header promises that nothing is cached and that every lookup reads the file again, but it does not speak of the folder separately. A new test writes different captions into two temporary folders and moves the app paths from one to the other and back, with a folder that does not exist in between. The expected texts are "Keyboard", "Numpad", "#Error" and "Keyboard" again. I expect this to hold, because the fixture probably depends on the same behaviour whenever several tests share one process.

I leave two things out on purpose. A negative index probably maps to slot 0 like index 7, but nothing in these checks settles it, so I do not assert it. I also do not call LanguageFilePath with index 7, because the step that turns an out-of-range index into slot 0 may sit either there or in the lookup functions. LoadText is the place where that result is already pinned down.

Nothing outside the tests has to change. The fixture comment that explains why only the slot-0 file is written would become false, so it now describes the default name and the purpose of a second file. The reason it gave for the 0x0407 case moves into that test, next to the file that makes the point. None of the existing expectations are loosened, and the new ones rest on results that the present checks or the headers already state.

@@ -27,9 +27,16 @@
     // language file.
     void TearDown() override { SetAppPaths(PathTable::FromExecutable("/nonexistent/velkarn")); }
 
-    // Only the slot-0 file is written. The test at 47 stores 0x0407 and still reads this file,
-    // because lookups go by language index and not by the stored id.
-    void WriteLanguageFile(std::string_view text) { m_program.Write("Lang0409.ini", text); }
+    // The default name is the file of slot 0. Another name puts a second file beside it, so that a
+    // test can tell which of the two a lookup opened.
+    void WriteLanguageFile(std::string_view text, std::string_view name = "Lang0409.ini") {
+        m_program.Write(name, text);
+    }
+    // Writes a language file whose only key is MAIN_CAPTION. With a different caption in each file,
+    // the text a lookup returns names the file it came from.
+    void WriteCaption(std::string_view name, const std::string& caption) {
+        WriteLanguageFile("[TEXT]\nMAIN_CAPTION=" + caption + "\n", name);
+    }
     // Empty when the value is absent; the loop at 38 relies on that to prove each case starts from
     // a first run.
     std::optional<uint32_t> StoredId() {
@@ -51,6 +58,11 @@
         {"zh_CN.UTF-8", 0x0409}, // not in the table: falls back to US English
         {"zh_HK.UTF-8", 0x0409}, {"de_DE.UTF-8", 0x0409}, {"C", 0x0409}, {"", 0x0409},
     };
+    // Files for the ids of some of these locales lie beside the slot-0 file. No case may read them.
+    WriteCaption("Lang0409.ini", "Keyboard");
+    for (const char* name : {"Lang0407.ini", "Lang0804.ini", "Lang0809.ini"})
+        WriteCaption(name, "Foreign");
+
     for (const auto& c : cases) {
         // Deleting the value first forces the first-run path on every case; otherwise the first
         // case's stored id would answer all the rest.
@@ -59,12 +71,17 @@
         test::EnvGuard lang("LANG", std::string(c.locale));
         EXPECT_EQ(GetLanguageId(), c.stored) << c.locale;
         EXPECT_EQ(StoredId(), c.stored) << c.locale;
+        EXPECT_EQ(GetLanguageIndex(), 0) << c.locale;
+        EXPECT_EQ(Text("MAIN_CAPTION"), "Keyboard") << c.locale;
     }
 }
 
 TEST_F(LocalisationTest, StoredChoiceIsKeptEvenWhenUnsupported) {
     ASSERT_TRUE(RegistryFile::User().WriteDword(kSettingsKeyPath, "dwLanguageId", 0x0407));
-    WriteLanguageFile("[TEXT]\nMAIN_CAPTION=Keyboard\n");
+    // Lang0407.ini fits the stored id, but lookups go by language index and not by the stored id,
+    // so the slot-0 file is the one that must be read.
+    WriteCaption("Lang0407.ini", "Tastatur");
+    WriteCaption("Lang0409.ini", "Keyboard");
     EXPECT_EQ(GetLanguageId(), 0x0407u);
     EXPECT_EQ(GetLanguageIndex(), 0);
     EXPECT_EQ(Text("MAIN_CAPTION"), "Keyboard");
@@ -78,6 +95,12 @@
     test::EnvGuard lang("LC_ALL", std::string("en_AU.UTF-8"));
     EXPECT_EQ(GetLanguageId(), 0x0409u);
     EXPECT_EQ(StoredId(), 0x0409u);
+
+    // The string must not steer the lookup to its own file either.
+    WriteCaption("Lang0407.ini", "Tastatur");
+    WriteCaption("Lang0409.ini", "Keyboard");
+    EXPECT_EQ(GetLanguageIndex(), 0);
+    EXPECT_EQ(Text("MAIN_CAPTION"), "Keyboard");
 }
 
 // Keys match in any case. A missing key gives "#Error", and a value is cut to 259 characters (300
@@ -95,6 +118,15 @@
     EXPECT_EQ(LoadModeText("Speed", 0), "#Error");
     EXPECT_EQ(LoadText("MAIN_CAPTION", 7), "Keyboard"); // out of range: slot 0
     EXPECT_EQ(LoadText("MAIN_CAPTION", 1), "#Error");   // empty slot: Lang0000.ini
+
+    // Once Lang0000.ini exists, the empty slot reads it in all three sections, and an index out of
+    // range still reads slot 0.
+    WriteLanguageFile("[TEXT]\nMAIN_CAPTION=Spare\n[LIGHT]\nSpeed=Pace\n[MODE]\n5=Pulse\n",
+                      "Lang0000.ini");
+    EXPECT_EQ(LoadText("MAIN_CAPTION", 1), "Spare");
+    EXPECT_EQ(LoadLightText("Speed", 1), "Pace");
+    EXPECT_EQ(LoadModeText("5", 1), "Pulse");
+    EXPECT_EQ(LoadText("MAIN_CAPTION", 7), "Keyboard");
     EXPECT_EQ(TextOr("MAIN_CAPTION", "fixed"), "Keyboard");
     EXPECT_EQ(TextOr("EMPTY", "fixed"), "") << "an empty text is a text";
     EXPECT_EQ(TextOr("NOT_THERE", "fixed"), "fixed");
@@ -104,6 +136,40 @@
     std::remove(m_program.File("Lang0409.ini").c_str());
     EXPECT_EQ(Text("MAIN_CAPTION"), "#Error");
     EXPECT_EQ(TextOr("MAIN_CAPTION", "fixed"), "fixed");
+    // Lang0000.ini is still there, but it serves its own slot only.
+    EXPECT_EQ(LoadText("MAIN_CAPTION", 1), "Spare");
+    EXPECT_EQ(LoadText("MAIN_CAPTION", 7), "#Error");
+}
+
+// LanguageFilePath and the lookups must agree: the path of a slot leads to the file whose caption
+// LoadText returns for that slot.
+TEST_F(LocalisationTest, LanguageFilePathLeadsToTheFileOfTheSlot) {
+    WriteCaption("Lang0409.ini", "Keyboard");
+    WriteCaption("Lang0000.ini", "Spare");
+    const struct {
+        int index;
+        const char* caption;
+    } cases[] = {{0, "Keyboard"}, {1, "Spare"}};
+    for (const auto& c : cases) {
+        const auto bytes = test::ReadWholeFile(LanguageFilePath(c.index));
+        ASSERT_TRUE(bytes.has_value()) << LanguageFilePath(c.index);
+        EXPECT_NE(bytes->find(c.caption), std::string::npos) << c.index;
+        EXPECT_EQ(LoadText("MAIN_CAPTION", c.index), c.caption) << c.index;
+    }
+}
+
+// Both folders hold a Lang0409.ini, so only the caption tells which folder a lookup used.
+TEST_F(LocalisationTest, LookupsFollowTheProgramFolder) {
+    test::TempDir other;
+    other.Write("Lang0409.ini", "[TEXT]\nMAIN_CAPTION=Numpad\n");
+    WriteCaption("Lang0409.ini", "Keyboard");
+    EXPECT_EQ(Text("MAIN_CAPTION"), "Keyboard");
+    SetAppPaths(PathTable::FromFolder(other.Path()));
+    EXPECT_EQ(Text("MAIN_CAPTION"), "Numpad");
+    SetAppPaths(PathTable::FromExecutable("/nonexistent/velkarn"));
+    EXPECT_EQ(Text("MAIN_CAPTION"), "#Error");
+    SetAppPaths(PathTable::FromFolder(m_program.Path()));
+    EXPECT_EQ(Text("MAIN_CAPTION"), "Keyboard");
 }
 
 // Matching ignores case, accepts '-' for '_', and drops ".encoding" and "@modifier". A language
